The picking tests check distances to a point set with identity matrices only, so a distance function that ignored the matrices it is given would still pass. Please cover distances with a non-zero longitude offset, a real model-view and a projection whose w is not 1. Please also cover the parts this result rests on: negative offsets and a longitude of exactly 180, every entry of the combined matrix for both inputs, and a w that depends on the projected point. Existing checks must stay, and the program itself must not change.

The distance function does three things for each point: it shifts and wraps the longitude, projects the result with the combined matrix, and measures how far that lies from the mouse. `DistancesToEveryPointWithIdentityMatrices` builds both matrices with `identity()`, and its last call passes `0.0f` as the offset. With identity matrices the projection changes nothing, so an implementation that dropped `modelview` or `projection`, or multiplied them in the wrong order, would give the same numbers. The test is useful for output size and wrapping, but it says nothing about how the stages combine.

The main addition is therefore a distance test in which each input matters. I use an offset of 20, a model-view that translates by (2, 3), and a projection that scales by 2 and sets w to 4. The combined mapping takes (x, y) to ((2x + 4) / 4, (2y + 6) / 4). All the numbers involved are small integers or exact binary fractions, so `EXPECT_FLOAT_EQ` is enough and no tolerance has to be invented.

Take the point (170, 5). With the offset its longitude is 190, which wraps to -170, and the mapping gives (-84, 4). With the mouse at (-84, 0) the distance is 4. If the offset were ignored, x would map to 86 and the distance would be about 170. If the matrices were multiplied the other way round, the translation would not be scaled, the point would land at (-83, 5.5), and the distance would be about 5.59. With the identity matrices used today, the order of multiplication cannot show at all.

Two more points complete that case. The point (176, 5) also crosses the date line, becomes -164 and maps to (-81, 4), which is 3 across and 4 up from the mouse, so the distance is 5. The point (-20, -3) moves to longitude 0 without wrapping and maps to (1, 0), at distance 85. Together they show that points on both sides of the wrap are treated alike and that both coordinates enter the distance. The mouse position is used as given, because it is already in normalised device coordinates; shifting or projecting it would break these values.

When such a combined test fails, it does not say which stage is wrong, so I also want each stage pinned on its own. For wrapping, the present table has positive offsets, 360 and 90, and the value 179.99 that snaps up to 180. It has no negative offset and no input of exactly 180, which is the excluded end of the range. I add 180 with offset 0, expecting -180; 10 with offset -200, where the sum -190 must give 170; and -10 with offset -360, which must come back to -10. I keep to whole degrees so that the snapping does not decide the result.

For the matrix product, the present inputs are a translation and a uniform scale. Most of their off-diagonal entries are zero, so a wrong index in one of those terms would go unnoticed. I fill a matrix with the distinct values 1 to 16 and multiply it by the identity, once as model-view and once as projection. In both cases the result must be the same matrix, reordered from column-major to row-major. For example, the value 5 at index 4 of the input must appear at index 1 of the output. Because the values are all different, any swapped pair shows up, and the failure message gives its row and column.

That check cannot catch a wrong multiplication order, since the identity commutes with everything. The translate-and-scale test still covers the order, so the two complement each other and I keep all of the older test's expectations. Only the way its inputs are built changes.

For the divide, the existing matrix has a last row of 0, 0, 0, 4, so w is 4 whatever the point is. Code that divided by the last entry alone would pass. With a last row of 1, 0, 7, 2, w becomes x + 2. The point (2, -8) then has w = 4 and gives (0.5, -2), while (6, 8) has w = 8 and gives (0.75, 1). Dividing by the last entry alone would turn the first point into (1, -4). The sevens in the third column must have no effect, because the point is projected with z equal to 0.

Both the older matrix test and the new distance test need a translation and a scale in column-major layout. Writing indices 12, 13, 0, 5, 10 and 15 by hand in each test invites mistakes, so I add two small helpers next to `identity()`, named `translation` and `scaling`. The second one takes w as well. Calling it with 2 and 1 reproduces the projection the older test sets up today, and calling it with 2 and 4 gives the one for the distance test.

I considered extending the identity distance test instead of writing a separate one. Its name promises identity matrices, and its expected values can be read straight from the points, which is worth keeping. Everything here follows from the documented behaviour of the functions: wrapping into [-180, 180), a row-major product, and a projection of (x, y, 0, 1) divided by w. No production code has to change, and no new include is needed for the added lines.

@@ -23,6 +23,22 @@
     return id;
 }
 
+// Column-major, as OpenGL returns it: the translation starts at index 12.
+Matrix translation(float x, float y) {
+    Matrix t = identity();
+    t.m[12] = x;
+    t.m[13] = y;
+    return t;
+}
+
+// Scales x, y and z by s; a point with w = 1 comes out with the given w.
+Matrix scaling(float s, float w) {
+    Matrix scale = identity();
+    scale.m[0] = scale.m[5] = scale.m[10] = s;
+    scale.m[15] = w;
+    return scale;
+}
+
 }  // namespace
 
 TEST(Picking, TranslatedPositionWrapsLongitudes) {
@@ -34,6 +50,7 @@
     const Case cases[] = {
         {190.0f, 0.0f, -170.0f},  {-180.0f, 0.0f, -180.0f}, {-200.0f, 0.0f, 160.0f},  {10.01f, 0.0f, 10.0f},
         {179.99f, 0.0f, -180.0f}, {10.0f, 360.0f, 10.0f},   {100.0f, 90.0f, -170.0f},
+        {180.0f, 0.0f, -180.0f},  {10.0f, -200.0f, 170.0f}, {-10.0f, -360.0f, -10.0f},
     };
     for (const Case& c : cases) {
         const vec2f p = getTranslatedPos(makeVec2f(c.x, 5.0f), c.offset);
@@ -44,11 +61,8 @@
 
 TEST(Picking, MVPIsProjectionTimesModelViewInRowMajorOrder) {
     // Column-major translation by (2, 3, 0) as model-view, uniform scale by 2 (w = 1) as projection.
-    Matrix modelview = identity();
-    modelview.m[12] = 2.0f;
-    modelview.m[13] = 3.0f;
-    Matrix projection = identity();
-    projection.m[0] = projection.m[5] = projection.m[10] = 2.0f;
+    Matrix modelview = translation(2.0f, 3.0f);
+    Matrix projection = scaling(2.0f, 1.0f);
     float mvp[16];
     // Projection times model-view moves by (4, 6, 0); being row-major, the result holds this at
     // indices 3 and 7.
@@ -66,12 +80,41 @@
     EXPECT_FLOAT_EQ(projected.y, 8.0f);
 }
 
+TEST(Picking, MVPCarriesEveryEntryOfBothInputs) {
+    Matrix id = identity();
+    Matrix full;
+    for (int i = 0; i < 16; ++i)
+        full.m[i] = float(i + 1);
+    float fromModelview[16], fromProjection[16];
+    computeMVPMatrix(fromModelview, full.m, id.m);
+    computeMVPMatrix(fromProjection, id.m, full.m);
+    // Multiplied by the identity, the other matrix only turns from column-major to row-major.
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const float expected = full.m[col * 4 + row];
+            EXPECT_FLOAT_EQ(fromModelview[row * 4 + col], expected) << row << ", " << col;
+            EXPECT_FLOAT_EQ(fromProjection[row * 4 + col], expected) << row << ", " << col;
+        }
+    }
+}
+
 TEST(Picking, ProjectionDividesByW) {
     float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 4};
     // w comes out as 4, so (2, -8) divides to (0.5, -2).
     const vec2f p = getProjectedPos(makeVec2f(2.0f, -8.0f), m);
     EXPECT_FLOAT_EQ(p.x, 0.5f);
     EXPECT_FLOAT_EQ(p.y, -2.0f);
+}
+
+TEST(Picking, WDependsOnTheProjectedPoint) {
+    // w is x + 2; the sevens in the third column have no effect because z is 0.
+    float m[16] = {1, 0, 7, 0, 0, 1, 7, 0, 0, 0, 1, 0, 1, 0, 7, 2};
+    const vec2f p = getProjectedPos(makeVec2f(2.0f, -8.0f), m);
+    EXPECT_FLOAT_EQ(p.x, 0.5f);
+    EXPECT_FLOAT_EQ(p.y, -2.0f);
+    const vec2f q = getProjectedPos(makeVec2f(6.0f, 8.0f), m);
+    EXPECT_FLOAT_EQ(q.x, 0.75f);
+    EXPECT_FLOAT_EQ(q.y, 1.0f);
 }
 
 TEST(Picking, DistancesToEveryPointWithIdentityMatrices) {
@@ -93,3 +136,17 @@
     cpuDistanceToPointSet({}, 0.0f, modelview.m, projection.m, makeVec2f(0, 0), out);
     EXPECT_TRUE(out.empty());
 }
+
+TEST(Picking, DistancesFollowOffsetModelViewAndProjection) {
+    Matrix modelview = translation(2.0f, 3.0f);
+    Matrix projection = scaling(2.0f, 4.0f);
+    // With offset 20 the longitudes become -170, -164 and 0. Each point then maps to
+    // ((2x + 4) / 4, (2y + 6) / 4), that is to (-84, 4), (-81, 4) and (1, 0).
+    std::vector<float> out;
+    cpuDistanceToPointSet({makeVec2f(170, 5), makeVec2f(176, 5), makeVec2f(-20, -3)}, 20.0f, modelview.m,
+                          projection.m, makeVec2f(-84, 0), out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_FLOAT_EQ(out[0], 4.0f);
+    EXPECT_FLOAT_EQ(out[1], 5.0f);
+    EXPECT_FLOAT_EQ(out[2], 85.0f);
+}
